When the recording thread is held up for more than one sampling period, the recording gets a run of nearly identical samples, so playback jumps and then stands still. Samples that fall due during such a delay should follow the arm's movement smoothly, keeping the recorded pace.

The loop in sampler() reads the joints once per pass, pushes that reading, and advances next by one period from the planned time. This keeps the number of samples in step with the clock. After a long delay, however, several planned times have already passed, so wait_until returns at once and the loop runs through them in a burst. Each pass reads the arm where it is now, not where it was when the sample was due. The recording therefore contains one large step followed by a plateau. Playback spaces the samples evenly, so it probably reproduces both.

Resetting next to the current time would avoid the burst, but it would drop samples and make the recording shorter than the real movement. I prefer to keep the count and spread the overdue samples evenly between the previous reading and the current one. Linear interpolation in joint space suits this, because playback replays samples as joint moves. The previous reading has to be a local variable of the sampler rather than the back of recording_, because a save may empty recording_ while the sampler runs, and older unsaved samples may precede the new ones.

Take a 10 ms period, a previous reading of 0.0 rad on one joint, and a current reading of 0.04 rad taken 35 ms after the planned time. Four samples are due. Today all four are about 0.04; with interpolation they become 0.01, 0.02, 0.03 and 0.04, and the next sample is due 40 ms after the old planned time, as before. A sample that is only 3 ms late still stores the reading itself, because just one sample is due.

The limit kMaxSamples has to hold inside the filling loop too, so a long delay cannot push the recording past it. Before the first sample there is no previous one, so I read the joints once as the thread starts. A test should pin down that a motionless arm still gives identical samples and that the count still follows elapsed time. The delay itself is hard to provoke reliably, so a check on step sizes during steady motion needs a generous tolerance.

@@ -18,6 +18,13 @@
 constexpr std::size_t kSuffixLen = 5;
 // Recording memory is bounded: an hour at the sampling rate.
 constexpr std::size_t kMaxSamples = 360000;
+
+// The joint angles at `part` (0 to 1) of the way from `a` to `b`, each joint moving linearly.
+Joints between(const Joints& a, const Joints& b, double part) {
+    Joints q{};
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = a[i] + (b[i] - a[i]) * part;
+    return q;
+}
 }  // namespace
 
 TrajStore::TrajStore(RobotModel& model, TrajStoreOptions options) : model_(model), options_(options) {}
@@ -77,16 +84,23 @@
 void TrajStore::sampler(std::uint64_t generation) {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kSampleRate));
     auto next = Clock::now();
+    Joints last = model_.motion().joints();  // the previous reading; save() may empty recording_
     std::unique_lock lock(m_);
     const auto mine = [&] { return recording_on_ && generation_ == generation; };
     while (mine()) {
         const Joints q = model_.motion().joints();
+        // After a delay several samples are due at once: 35 ms late with a 10 ms period makes 4.
+        // The earlier ones are spread evenly between the previous reading and this one.
+        const std::int64_t due = (Clock::now() - next) / period + 1;
+        for (std::int64_t i = 1; i < due && recording_.size() < kMaxSamples; ++i)
+            recording_.push_back(between(last, q, static_cast<double>(i) / static_cast<double>(due)));
         // A full recording keeps its first samples and drops later ones; the thread runs on until
         // it is stopped.
         if (recording_.size() < kMaxSamples) recording_.push_back(q);
+        last = q;
         // Counts from the planned time, not from now, so delays do not add up: with a 10 ms
         // period, a sample taken 3 ms late is followed by one due 7 ms later.
-        next += period;
+        next += due * period;
         cv_.wait_until(lock, next, [&] { return !mine(); });
     }
 }
